The refresh header and load-more footer accept custom titles per state, but the scroll tests never use one, so a control that ignored its custom title would go unnoticed. Cover a custom refreshing title on the header and a custom no-more-data title on the footer, and check that the idle text stays the default.

Both UIRefreshHeader and UIRefreshFooter declare setTitle, which takes a text and a UIRefreshState, and both expose the text on screen through stateLabel. The scroll tests exercise these controls with their default texts. If setTitle stored its text under the wrong state, or if the label kept reading the default, those tests would still pass. An app that sets its own wording would then show the wrong text.

I check stateLabel rather than titleForState. The getter only proves that the title was stored, while the label proves that a state change picks it up, and the label is what a person reads. I set each title before installing the control and before it enters the state in question. The tests therefore do not depend on whether setTitle refreshes a label that already shows that state, which the header declarations do not promise.

For the header, I set "Loading" for Refreshing, call beginRefreshing and advance the manual clock by 0.3 seconds. That is longer than slideDuration, which is 0.25, so the slide-in should be over by then. The label must read "Loading"; a control that ignored the title would show its default refreshing text and fail the check. After endRefreshing the label must read "下拉可以刷新", which shows that the custom title belongs to one state and does not leak into Idle. The refreshing block can be empty because this case concerns only the texts.

For the footer, NoMoreData is the useful state, because that is the last text a reader sees at the end of a list. With "That is all" set, endRefreshingWithNoMoreData must show exactly that text, and resetNoMoreData must bring back "点击或上拉加载更多". No drag is needed, since both calls change the state directly. I keep the header and footer in separate cases because each class holds its own title map, so a failure names the control that broke.

@@ -211,6 +211,19 @@
     advance(1);
 }
 
+TEST_F(TablesScroll, HeaderShowsACustomTitleOnlyInItsState)
+{
+    auto header = UIRefreshHeader::headerWithRefreshingBlock([] { });
+    header->setTitle("Loading", UIRefreshState::Refreshing);
+    scroll->setRefreshHeader(header);
+    header->beginRefreshing();
+    advance(0.3);
+    EXPECT_EQ(header->stateLabel().text(), "Loading");
+    // The idle state was given no title, so it shows the default text.
+    header->endRefreshing();
+    EXPECT_EQ(header->stateLabel().text(), "下拉可以刷新");
+}
+
 TEST_F(TablesScroll, FooterLoadsAtTheBottomOncePerDragAndStopsWhenNoMoreData)
 {
     int loads = 0;
@@ -251,4 +264,15 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(TablesScroll, FooterShowsACustomTitleOnlyInItsState)
+{
+    auto footer = UIRefreshFooter::footerWithRefreshingBlock([] { });
+    footer->setTitle("That is all", UIRefreshState::NoMoreData);
+    scroll->setRefreshFooter(footer);
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->stateLabel().text(), "That is all");
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->stateLabel().text(), "点击或上拉加载更多");
+}
+
 } // namespace sf::test
